Several tests of the shared text and byte helpers have names that promise "only" or "every", yet they check a handful of hand-picked bytes or widths. A mistake at an untried byte, such as one next to the control range, or a narrow little-endian write that spills over, would pass. Please make the tests cover all 256 byte values for case folding, trimming, upper and lower case hex output, hex digit recognition and the display of control characters, and all little-endian widths from 0 to 8. File formats rely on these helpers. The existing checks must stay.

The tests here state strong contracts in their names. FoldsOnlyAsciiLetters, TrimsOnlyTheNamedBlanks and LittleEndianOfEveryWidth all speak about a complete domain, but the checks next to them are samples. A sample shows that the chosen inputs work, while the word "only" is a claim about the inputs that nobody chose. Since a byte has just 256 values and the integer helpers accept widths up to 8, the complete claims are cheap to check.

RoundTripsEveryByte already does the right thing for upper case output: it builds a string of all 256 bytes in a small loop and converts it. That loop is the natural starting point. I move it into a function, AllBytes, in the anonymous namespace, so that the other tests can walk the same domain without repeating the cast and the bound. The string it returns is in ascending order, so the index of each character is also its byte value, and the folding check relies on that.

For case folding, the nearby checks cover '@' against '`', '[' against '{', and one UTF-8 pair. Those are the sensible neighbours, but they leave most of the byte range to trust. I copy the full string twice and overwrite the 26 letter positions in each copy, which gives the exact expected lower case and upper case forms. With 'A' at position 65, the lower case copy holds 'a' there, while '[' at position 91 is still '['. Comparing AsciiLowerCase and AsciiUpperCase with these copies checks the changed and the unchanged bytes together.

The header also declares AsciiLower and AsciiUpper for single characters, as constexpr functions with their own comparisons. The string functions probably call them, but a test should not assume that. Checking each character against the same two expected strings costs one short loop, and the byte number in the failure message makes a wrong bound easy to find. The two copies must also be equal under EqualsIgnoreCase, because they differ in letter case alone.

Trimming needs two questions answered for each byte: does it stay when it is not named, and does it go when it is? I put the byte on both sides of a one-character core. For a tab, the default Trim must return the tab, "x" and the tab unchanged, and Trim with the tab as the named blank must return "x". For a space, the default call must already return "x". TrimLeft and TrimRight get the same padded text, so a function that trims the wrong side also fails.

The core character needs some care. If the core is always "x", then naming 'x' as the blank makes the whole text blank, and the result is empty instead of the core. I therefore use "y" as the core when the byte under test is 'x'. I pass the named blank as a std::string_view with an explicit length of one, because a NUL byte passed as a C string would name no blank at all. The nearby check that trims NUL bytes builds its views with explicit lengths too.

The hex round trip currently converts the full byte string with HexCase::kUpper and then looks at the size of 512, the first six digits and the last four. I add a check that the kLower form of the same string equals the upper case form after AsciiLowerCase. For byte 0xFE the upper case digits are "FE", so the lower case digits must be "fe". This ties the two outputs together over the whole domain without a second 512-digit literal that nobody would proofread.

For HexValue, the nearby checks say that 'G' gives -1 and 'f' gives 15. The new expectation comes from the position of the byte in "0123456789abcdefABCDEF". A position below 16 is the value itself, and a later position is the value plus 6, so 'A' at position 16 gives 10. A byte that is not in the text gives -1. I prefer this lookup to range comparisons, since range comparisons in the test would probably repeat the form of the implementation and could share its mistake.

The same loop calls DecodeHex with the byte in the first and in the second place of a pair, next to a '0'. Thus "A0" and "0A" must be accepted, and "G0" and "0G" must be refused. I check the returned bool and leave the output string alone here, because the header says that the string is unspecified after a refusal. I place the loop after the existing empty-input check, so that this check keeps running under the conditions it has today.

ShowControls has its expected escapes for 0x0D, 0x0A, 0x7F and 0x1B, but the edge of the control range is at 0x1F and 0x20, and neither is in those inputs. An implementation that stopped one byte early would still pass them. Under the new loop, 0x1F must become "\x1F" as four characters, and a space must stay a space. The comparison goes through unsigned char, because a plain char may be signed, and 0x80 would then count as less than 0x20. The expected digits come from HexOf, which the hex tests check separately.

LittleEndianOfEveryWidth decodes widths 8 and 3 of a value whose last stored byte, b[7], is 0x01, so the bytes it reads were written at full width. Nothing in those checks shows that a narrower write stops where it should. I fill a nine-byte array with 0xCC, encode 0x8182838485868788 at each width from 0 to 8, and compare all nine bytes. At width 3 the array must begin with 0x88, 0x87, 0x86 and then hold 0xCC six times, and decoding three bytes must give 0x868788. At width 0 all nine bytes stay 0xCC and the decoded value is 0. The ninth byte is there so that width 8 also has a guard byte behind it.

I extend the existing tests instead of writing parallel ones, because each sweep completes a claim that the test already makes by name. The hand-picked checks stay, since they document the interesting cases and fail with a more readable message than a loop does. All the expectations follow from the header contracts, so the helpers themselves need no change. The sweeps add a few thousand trivial comparisons, which should not matter for the running time.

@@ -12,6 +12,13 @@
 namespace vm::platform {
 namespace {
 
+// Each of the 256 byte values once, in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
 TEST(AsciiText, FoldsOnlyAsciiLetters) {
   EXPECT_EQ(AsciiUpperCase("x.wav"), "X.WAV");
   EXPECT_EQ(AsciiUpperCase("<date> 1a"), "<DATE> 1A");
@@ -24,6 +31,21 @@
   EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
   EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
   EXPECT_FALSE(EqualsIgnoreCase("\xC3\xA9", "\xC3\x89"));
+  // Of all 256 bytes, only the 26 letters of the other case change.
+  const std::string all = AllBytes();
+  std::string lower = all;
+  std::string upper = all;
+  for (size_t i = 0; i < 26; ++i) {
+    lower['A' + i] = static_cast<char>('a' + i);
+    upper['a' + i] = static_cast<char>('A' + i);
+  }
+  EXPECT_EQ(AsciiLowerCase(all), lower);
+  EXPECT_EQ(AsciiUpperCase(all), upper);
+  EXPECT_TRUE(EqualsIgnoreCase(lower, upper));
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(AsciiLower(all[i]), lower[i]) << "byte " << i;
+    EXPECT_EQ(AsciiUpper(all[i]), upper[i]) << "byte " << i;
+  }
 }
 
 TEST(AsciiText, TrimsOnlyTheNamedBlanks) {
@@ -39,12 +61,22 @@
   // The result views the text it was given.
   const std::string text = "  x  ";
   EXPECT_EQ(Trim(text).data(), text.data() + 2);
+  // Unnamed, each byte but the space stays; named, each byte goes.
+  for (char c : AllBytes()) {
+    const std::string core = c == 'x' ? "y" : "x";
+    const std::string padded = c + core + c;
+    const std::string_view blank(&c, 1);
+    EXPECT_EQ(Trim(padded), c == ' ' ? core : padded);
+    EXPECT_EQ(Trim(padded, blank), core);
+    EXPECT_EQ(TrimLeft(padded, blank), core + c);
+    EXPECT_EQ(TrimRight(padded, blank), c + core);
+  }
 }
 
 TEST(HexText, RoundTripsEveryByte) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = AllBytes();
   const std::string upper = HexOf(all, HexCase::kUpper);
+  EXPECT_EQ(HexOf(all, HexCase::kLower), AsciiLowerCase(upper));
   ASSERT_EQ(upper.size(), 512u);
   EXPECT_EQ(upper.substr(0, 6), "000102");
   EXPECT_EQ(upper.substr(508), "FEFF");
@@ -68,12 +100,31 @@
   EXPECT_EQ(HexValue('f'), 15);
   EXPECT_TRUE(DecodeHex("", &out));
   EXPECT_TRUE(out.empty());
+  // Each of the 22 digits has its value; every other byte is refused, in
+  // either place of a pair.
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (char c : AllBytes()) {
+    const size_t at = digits.find(c);
+    int value = -1;
+    if (at != std::string_view::npos) value = static_cast<int>(at < 16 ? at : at - 6);
+    const std::string byte = HexOf(std::string_view(&c, 1), HexCase::kUpper);
+    EXPECT_EQ(HexValue(c), value) << "byte " << byte;
+    EXPECT_EQ(DecodeHex(std::string{c, '0'}, &out), value >= 0) << "byte " << byte;
+    EXPECT_EQ(DecodeHex(std::string{'0', c}, &out), value >= 0) << "byte " << byte;
+  }
 }
 
 TEST(HexText, ShowsControlsOnOneLine) {
   EXPECT_EQ(ShowControls("a\r\nb\x7F\x1B"), "a\\x0D\\x0Ab\\x7F\\x1B");
   // Bytes of UTF-8 and windows-1252 stay as they are.
   EXPECT_EQ(ShowControls("\xC3\xA9\x80"), "\xC3\xA9\x80");
+  // Of all 256 bytes, only those below 0x20 and 0x7F are escaped.
+  for (char c : AllBytes()) {
+    const std::string one(1, c);
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    EXPECT_EQ(ShowControls(one), control ? "\\x" + HexOf(one, HexCase::kUpper) : one);
+  }
 }
 
 TEST(ByteCoding, LittleEndianOfEveryWidth) {
@@ -83,6 +134,19 @@
   EXPECT_EQ(b[7], 0x01);
   EXPECT_EQ(DecodeLittleEndian(b, 8), 0x0102030405060708ULL);
   EXPECT_EQ(DecodeLittleEndian(b, 3), 0x060708u);
+  // Each width writes that many low bytes and leaves the bytes after them.
+  for (size_t width = 0; width <= 8; ++width) {
+    unsigned char field[9];
+    for (unsigned char& f : field) f = 0xCC;
+    EncodeLittleEndian(field, 0x8182838485868788ULL, width);
+    uint64_t low = 0;
+    for (size_t i = 0; i < sizeof(field); ++i) {
+      const uint64_t want = i < width ? 0x88 - i : 0xCC;
+      EXPECT_EQ(uint64_t{field[i]}, want) << "width " << width << ", byte " << i;
+      if (i < width) low |= want << (8 * i);
+    }
+    EXPECT_EQ(DecodeLittleEndian(field, width), low) << "width " << width;
+  }
   // High bytes read unsigned: no sign spreads into the value.
   const unsigned char high[4] = {0xFF, 0x80, 0x00, 0xF0};
   EXPECT_EQ(DecodeFixed32(high), 0xF00080FFu);
